The scan test for conflict copies has a blind spot. When the book is full, it looks only at the 25 slots. It would still pass if the scan silently dropped a lone copy, or if it reported copies of d10 as driver files left out. It also never removes a driver that has copies beside it, although those copies then become ordinary driver files.

Please make the test catch these mistakes, and check directly when a name counts as a conflict copy in the current directory. Otherwise a user could lose sight of a driver file without any test failing.

The scan test fills the directory with 25 drivers, d10.crr to d34.crr. It then adds three conflict copies of d10, one copy of gone.crr, which does not exist, and one copy of dir.crr, which is a folder. After the first scan it asserts that MaxAantal is 25 and that the slots hold d10.crr to d34.crr in order. That proves no copy of d10 took a slot, but it says nothing about what became of the other files.

The cause is the sort order. The names starting with "dir" and "gone" sort behind d34.crr, so they find no free slot however the scan classifies them. A scan that wrongly treats them as copies to skip gives the same 25 slots as one that rightly treats them as drivers for which the book has no room. The program does keep this distinction: FilesLeftOut names the driver files that the last scan found and did not read because the book was full. The test never asks for it.

A concrete input shows the gap. Take "gone.sync-conflict-20261225-121314-ABCDEFG.crr" in the first scan. Under the present lines, a scan that forgets this file passes that stage, because only slots 1 to 25 are compared. Under the new lines, FilesLeftOut must equal the two lone copies, so the forgotten name fails the check. The opposite mistake is caught too: if "D10 (conflicted copy 2026-12-25).crr" were reported as left out, the present lines would accept it, while the new comparison finds an extra name.

The second scan, after d20.crr and d21.crr are removed, already shows both lone copies in slots 24 and 25. Now every driver file has a slot, so FilesLeftOut must be empty. That check also makes sure that the list belongs to the last scan and does not carry over names from the one before, and that the three copies of d10 are still not counted as unread drivers.

The other gap is the change of state for a copy that used to have a driver. The two removed files, d20.crr and d21.crr, have no copies, so the test never sees a copy turn into a driver file. I add a third stage that removes d10.crr. That leaves 22 ordinary drivers, and the three copies of d10 bring the count to 25 again. The two lone copies no longer fit, so they must be back in FilesLeftOut, and each copy of d10 must have a slot.

For that third stage I ask SlotOfFile for each copy instead of naming slot numbers. One of the copies starts with a capital D, so its place relative to the others depends on whether the sort distinguishes letter case. The test has no reason to fix that detail. All three names sort before d11.crr either way, so it is certain that they fit, and the check that SlotOfFile does not give 0 states exactly what matters.

I also want a small test that calls IsConflictCopy directly. The scan results only reflect it indirectly, and a failure there does not tell whether the classification or the filling of the book went wrong. The new test takes three copies of JoSmit.crr, one with the name in capitals, and asks about them in four situations: without the driver file, with it, after its removal, and with a folder of that name in its place. Only the second may give true. With the driver present, JoSmit.crr itself must give false. The capitals and the folder follow from what the scan test already expects of D10 and dir.crr.

To support the new checks I split the list of names in the scan test. At present one loop writes the copies of d10 together with the copy of gone.crr, under a comment that starts out about d10 and needs a second comment in the middle of the list. With copies_of_d10 and lone_copies as separate lists, the later stages can refer to each group by name and the expected names need not be typed again. The files written stay the same, so the existing slot expectations keep their meaning.

An alternative is to rename the lone copies so that they sort among the drivers, which would expose them in the first scan. That would change slot numbers the test expects, and it still would not check what the program reports as unread. Comparing FilesLeftOut keeps the existing expectations as they are. The only other additions are the vector header and using declarations for FilesLeftOut and SlotOfFile.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/drivers.h"
 #include "support/machine_fixture.h"
@@ -12,7 +13,9 @@
 namespace {
 
 using drivers::DriverFiles;
+using drivers::FilesLeftOut;
 using drivers::MaxAantal;
+using drivers::SlotOfFile;
 
 TEST(ConflictCopiesTest, EachEnginesNamesGiveTheirDriverFile) {
   struct Case {
@@ -48,22 +51,42 @@
 
 class ConflictCopyScanTest : public test_support::TempDirTest {};
 
+TEST_F(ConflictCopyScanTest, ANameIsACopyOnlyWhileItsDriverFileIsThere) {
+  const std::string copies[] = {"JoSmit.sync-conflict-20261225-121314-ABCDEFG.crr",
+                                "JOSMIT (conflicted copy 2026-12-25).crr",
+                                "JoSmit (conflicted copy 2026-12-25 121314).crr"};
+  for (const std::string& copy : copies) WriteBytes(copy, "x");
+  for (const std::string& copy : copies) EXPECT_FALSE(conflict_copies::IsConflictCopy(copy)) << copy;
+  WriteBytes("JoSmit.crr", "x");
+  for (const std::string& copy : copies) EXPECT_TRUE(conflict_copies::IsConflictCopy(copy)) << copy;
+  EXPECT_FALSE(conflict_copies::IsConflictCopy("JoSmit.crr"));
+  std::filesystem::remove("JoSmit.crr");
+  for (const std::string& copy : copies) EXPECT_FALSE(conflict_copies::IsConflictCopy(copy)) << copy;
+  // A folder of the driver file's name is no driver file.
+  std::filesystem::create_directory("JoSmit.crr");
+  for (const std::string& copy : copies) EXPECT_FALSE(conflict_copies::IsConflictCopy(copy)) << copy;
+}
+
 TEST_F(ConflictCopyScanTest, ACopyBesideItsDriverTakesNoSlotOneAloneIsADriver) {
   for (int i = 0; i < 25; ++i) WriteBytes("d" + std::to_string(10 + i) + ".crr", "x");
   // Copies of d10 by each engine, in any letter case of the driver's name, sorted among the
   // drivers: each would push a driver out of the 25.
-  for (const char* name :
-       {"d10.sync-conflict-20261225-121314-ABCDEFG.crr", "D10 (conflicted copy 2026-12-25).crr",
-        "d10 (conflicted copy 2026-12-25 121314).crr",
-        // Of a driver the book does not hold: a driver file of its own.
-        "gone.sync-conflict-20261225-121314-ABCDEFG.crr"})
-    WriteBytes(name, "x");
+  const std::string copies_of_d10[] = {"d10.sync-conflict-20261225-121314-ABCDEFG.crr",
+                                       "D10 (conflicted copy 2026-12-25).crr",
+                                       "d10 (conflicted copy 2026-12-25 121314).crr"};
+  for (const std::string& copy : copies_of_d10) WriteBytes(copy, "x");
+  // Of a folder and of a driver the book does not hold: driver files of their own, sorted
+  // behind the 25.
+  const std::vector<std::string> lone_copies = {"dir.sync-conflict-20261225-121314-ABCDEFG.crr",
+                                                "gone.sync-conflict-20261225-121314-ABCDEFG.crr"};
   std::filesystem::create_directory("dir.crr");
-  WriteBytes("dir.sync-conflict-20261225-121314-ABCDEFG.crr", "x");
+  for (const std::string& copy : lone_copies) WriteBytes(copy, "x");
   drivers::ScanDriverFiles();
   ASSERT_EQ(MaxAantal, 25);
   for (int i = 1; i <= 25; ++i)
     EXPECT_EQ(DriverFiles[i].view(), "d" + std::to_string(9 + i) + ".crr") << i;
+  // The lone copies are drivers the full book has no room for; the copies of d10 are not.
+  EXPECT_EQ(FilesLeftOut(), lone_copies);
   // Two places come free: the copies whose driver file is missing, or is a folder, fill them.
   std::filesystem::remove("d20.crr");
   std::filesystem::remove("d21.crr");
@@ -72,6 +95,13 @@
   EXPECT_EQ(DriverFiles[23], "d34.crr");
   EXPECT_EQ(DriverFiles[24], "dir.sync-conflict-20261225-121314-ABCDEFG.crr");
   EXPECT_EQ(DriverFiles[25], "gone.sync-conflict-20261225-121314-ABCDEFG.crr");
+  EXPECT_TRUE(FilesLeftOut().empty());
+  // Without d10 itself its three copies are drivers too, and the lone copies are left out again.
+  std::filesystem::remove("d10.crr");
+  drivers::ScanDriverFiles();
+  ASSERT_EQ(MaxAantal, 25);
+  for (const std::string& copy : copies_of_d10) EXPECT_NE(SlotOfFile(copy), 0) << copy;
+  EXPECT_EQ(FilesLeftOut(), lone_copies);
 }
 
 }  // namespace
